When a period cannot be closed, the only way to learn why is to attempt the close. That attempt names one reason at a time, lists at most six unconfirmed bills, and refuses only after both totals procedures have run. I want a procedure, SppPostCheck, taking the same @Period as SppPost and changing nothing. It should return one row per obstacle with reason, period, bill kind, number and date, covering the open periods up to the named one, and give SppPost's refusal text in @Refusal. closePeriod should also refuse before calculating totals. Existing refusal texts must stay the same.

The knowledge of what blocks a close sits inside sppPost today, in the form of exceptions. It locks the period rows, throws if the named period is closed, throws at the first earlier period that is still open, and then throws if unconfirmedBills returns anything. Each of these ends the procedure, so the person closing the month learns about one obstacle, removes it, tries again and meets the next one.

The bill list has a second limit. The select in unconfirmedBills ends in "limit 6", and the result is already flattened into texts of kind and number. Six is a sensible length for a sentence in a message box, but nothing in the refusal says that more bills exist. If eight bills are unconfirmed in May, the text names six of them, and the other two show up only on the next attempt.

The third weakness is the order of work in closePeriod. It calls SppFinTotal and SppCstTotal first and SppPost last, and only SppPost looks at earlier periods and unconfirmed bills. A close that is bound to be refused for either reason therefore calculates both sets of totals and then throws them away when the transaction rolls back. The period row locks are held for that whole time on PostgreSQL, so bill saves may be waiting for work that is never kept.

What is needed is one description of the obstacles that both the close and a read-only check can use. I don't want a second copy of the rules in the check, because the two would drift apart and the check would then promise something that the close refuses. So the rules move out of sppPost into a function that returns the obstacles as data, and a separate function turns that data into the refusal sentence.

The obstacle is a small struct holding a reason, the period it lies in and, for a bill, its kind, number and date. The obstacles function walks the period rows in ascending order. If the named period is closed, that is the only obstacle, because nothing else matters then. Otherwise each earlier open period yields one entry followed by its unconfirmed bills, and the named period yields its own bills last.

That order makes the refusal sentence simple, since the first entry decides it. An already closed period comes alone. An earlier open period always comes before any bill. If the first entry is a bill, no earlier period is open, so every entry is a bill of the named period and the sentence can join the first six. These are the same priorities sppPost applies now, and the three message texts are carried over character for character.

The close should not pay for the complete list, though. While it holds the locks it needs only the first reason, so the function takes a depth. With FirstReason it returns at the first earlier open period and asks for at most six bills; with Everything it goes through all open periods and sets no limit. The check runs one bill query per open period, which is acceptable for something a person starts by hand, even when a year of months is still open.

The check has to be reachable without touching a header. The procedure layer already offers this: a registered procedure is called by name through callProcedure and can return output parameters, columns and rows. SppPostCheck fits that form and takes the same @Period text that procedureArgument builds. An alternative would be a new function beside closePeriod, but it would have to be declared elsewhere, and the text and rows fit a result set well anyway.

Locking needs care. The select in lockUpTo always appends dialect::lockRows, and a check that did the same would make bill saves on PostgreSQL wait while someone merely looks. I split the reading into periodsUpTo, which receives the lock text, and keep lockUpTo as a thin wrapper so that openPeriod goes on locking. The check passes an empty text. On SQLite, callProcedure runs in a transaction, which probably takes the write lock for the short time of the check; I accept that.

Because the check holds no row locks, its answer describes one moment. A bill may be saved between the check and the close, so the close must not trust an earlier check. It does not: closablePeriod takes the locks and evaluates the obstacles itself, and SppPost goes through it as well, since it can be called alone. The comment at the head of the file says that every procedure locks the period rows, so it has to name SppPostCheck as the exception.

In closePeriod I call closablePeriod before the two totals procedures. A successful close then evaluates the obstacles twice, once here and once in SppPost, which means one more locking select and one more bill query. I prefer that to removing the test from SppPost or moving SppPost ahead of the totals, because openPeriod refuses a closed period and the totals could then no longer be written. The extra queries are probably small beside the totals.

Take April and May 2026 both open, with one unconfirmed purchase receipt PI0001 dated 2026-04-12 and nothing pending in May. Closing 2026-05 today runs both totals procedures and then refuses with "上一期间尚未结帐! 期间 2026-04", without a word about the receipt. With the new code the close refuses with the same sentence before any totals. SppPostCheck for "2026050120260531" returns two rows, "尚未结帐" for 2026-04 and "未审核" for the receipt with its kind, number and date, and @Refusal holds that same sentence.

Now take April closed and eight unconfirmed bills in May. SppPost refuses with the first six by date, kind and number, both now and afterwards. The check returns eight "未审核" rows in the same order, while its @Refusal still names six, since it has to equal what SppPost says. Once the eight are confirmed, the check returns no rows and an empty @Refusal. For a closed May it returns the single row "已结帐". Bill dates may carry a time of day, so I cut them to ten characters in the result.

Tests should pin both examples, including the row order and the equality of @Refusal with the message that closePeriod throws. They should also check that running SppPostCheck leaves the period open and writes no totals, that kinds without an effect do not appear, and that an unknown @Period is refused as the other procedures refuse it. A refused close leaving no totals behind is already promised by the transaction. On PostgreSQL, a check run while another connection holds a period row for update should return without waiting.

@@ -1,13 +1,17 @@
-// The closing procedures: SppPostPeriod, SppFinTotal, SppCstTotal and
-// SppPost (@Period = fProcBeg followed by fProcEnd), and the closing and
-// reopening that run them in one transaction.
+// The closing procedures: SppPostPeriod, SppFinTotal, SppCstTotal, SppPost
+// and SppPostCheck (@Period = fProcBeg followed by fProcEnd), and the closing
+// and reopening that run in one transaction. SppPostCheck lists what still
+// keeps a period from being closed and changes nothing.
 //
-// Locks: every procedure takes the period rows FOR UPDATE on PostgreSQL in
+// Locks: every procedure but SppPostCheck takes the period rows FOR UPDATE on PostgreSQL in
 // ascending fProcBeg, from the first period up to its own (closing) or from
 // its own to the last (reopening). The bill service share-locks the period of
 // a bill's date for the whole of a save or confirm, so a bill racing a close
 // either commits first and is in the totals, or waits and is then refused.
-// SQLite's write transaction serialises both already.
+// SQLite's write transaction serialises both already. SppPostCheck takes no
+// row locks, so that looking at a period makes no bill wait on PostgreSQL;
+// what it lists may have changed by the time of the close, which therefore
+// checks again under its own locks.
 //
 // Totals are rewritten, never added to: each procedure deletes the period's
 // rows and inserts them again with one set-based statement, so running one
@@ -51,14 +55,15 @@
     return day + QLatin1Char('~');
 }
 
-// The period rows from the first one up to the one @Period names, locked in
-// ascending order; the named one last.
-QList<Period> lockUpTo(Database& db, const QString& arg)
+// The period rows from the first one up to the one @Period names, in
+// ascending order; the named one last. lock is what the select ends with:
+// dialect::lockRows() to hold the rows, an empty text to only read them.
+QList<Period> periodsUpTo(Database& db, const QString& arg, const QString& lock)
 {
     const QList<QVariantList> r =
         db.rows(QStringLiteral("select %1 from SpePost where fProcBeg <= (select max(fProcBeg) from SpePost "
                                "where trim(fProcBeg) || trim(fProcEnd) = ?) order by fProcBeg, fID%2")
-                    .arg(QLatin1String(kPeriodColumns), dialect::lockRows(db.backend())),
+                    .arg(QLatin1String(kPeriodColumns), lock),
                 {arg.trimmed()});
     QList<Period> out;
     for (const QVariantList& row : r)
@@ -66,6 +71,12 @@
     if (out.isEmpty() || out.last().procBeg + out.last().procEnd != arg.trimmed())
         throw refused(QStringLiteral("结帐期间不存在: %1").arg(arg.trimmed()));
     return out;
+}
+
+// The same rows, locked until the end of the transaction.
+QList<Period> lockUpTo(Database& db, const QString& arg)
+{
+    return periodsUpTo(db, arg, dialect::lockRows(db.backend()));
 }
 
 // The period @Period names, locked, and still open: totals of a closed period stay as they were closed.
@@ -156,10 +167,27 @@
     return {};
 }
 
+// One thing that keeps a period from being closed.
+struct Obstacle {
+    enum Reason {
+        AlreadyClosed, // the period itself is closed
+        EarlierOpen,   // a period before it is still open
+        Unconfirmed,   // a bill with an effect is not confirmed
+    };
+    Reason reason;
+    QString period; // the period it lies in, "2026-05"
+    QString kind;   // an unconfirmed bill's caption, "采购入库单"
+    QString no;     // its number
+    QString date;   // its day, "yyyy-mm-dd"
+};
+
+// How many unconfirmed bills a refusal names.
+constexpr int kBillsTold = 6;
+
 // The bills of kinds with an effect that are still unconfirmed in the
-// period, "采购入库单 PI0001" and so on (the first few): they could never be
-// confirmed once it is closed.
-QStringList unconfirmedBills(Database& db, const Period& period)
+// period, by date, kind and number: they could never be confirmed once it is
+// closed. At most limit of them; all when limit is 0.
+QList<Obstacle> unconfirmedBills(Database& db, const Period& period, int limit)
 {
     QStringList parts;
     QVariantList args;
@@ -171,36 +199,105 @@
                      .arg(checkedIdentifier(k.dateColumn), checkedIdentifier(k.masterTable()));
         args << k.caption << period.begin << afterDay(period.end);
     }
-    QStringList out;
+    QList<Obstacle> out;
     if (parts.isEmpty())
         return out;
-    const QList<QVariantList> rows =
-        db.rows(QStringLiteral("select fKind, fNo from (%1) t order by fDate, fKind, fNo limit 6")
-                    .arg(parts.join(QStringLiteral(" union all "))),
-                args);
+    QString sql = QStringLiteral("select fKind, fNo, fDate from (%1) t order by fDate, fKind, fNo")
+                      .arg(parts.join(QStringLiteral(" union all ")));
+    if (limit > 0)
+        sql += QStringLiteral(" limit %1").arg(limit);
+    const QList<QVariantList> rows = db.rows(sql, args);
     for (const QVariantList& r : rows)
-        out << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString().trimmed();
+        out << Obstacle{Obstacle::Unconfirmed, period.period, r.value(0).toString(),
+                        r.value(1).toString().trimmed(), r.value(2).toString().trimmed().left(10)};
     return out;
+}
+
+// How far obstacles() looks: a close needs only what its refusal tells.
+enum class Depth { FirstReason, Everything };
+
+// What keeps the last of the periods from being closed. A closed period is
+// the only obstacle to itself; otherwise every open period up to it follows
+// in order, an earlier one as an obstacle of its own before its bills. The
+// first entry is thus always the reason a close is refused for.
+QList<Obstacle> obstacles(Database& db, const QList<Period>& periods, Depth depth)
+{
+    const bool firstOnly = depth == Depth::FirstReason;
+    const Period& target = periods.last();
+    QList<Obstacle> found;
+    if (target.closed) {
+        found << Obstacle{Obstacle::AlreadyClosed, target.period, {}, {}, {}};
+        return found;
+    }
+    for (const Period& p : periods) {
+        if (p.closed)
+            continue;
+        if (p.id != target.id) {
+            found << Obstacle{Obstacle::EarlierOpen, p.period, {}, {}, {}};
+            if (firstOnly)
+                return found;
+        }
+        found << unconfirmedBills(db, p, firstOnly ? kBillsTold : 0);
+    }
+    return found;
+}
+
+// The text a close is refused with for these obstacles; empty when there are none.
+QString refusalText(const QList<Obstacle>& found)
+{
+    if (found.isEmpty())
+        return QString();
+    const Obstacle& first = found.first();
+    if (first.reason == Obstacle::AlreadyClosed)
+        return QStringLiteral("期间 %1 已结帐!").arg(first.period);
+    if (first.reason == Obstacle::EarlierOpen)
+        return QStringLiteral("上一期间尚未结帐! 期间 %1").arg(first.period);
+    // No earlier period is open, so all of them are bills of the period itself.
+    QStringList bills;
+    for (const Obstacle& o : found.mid(0, kBillsTold))
+        bills << o.kind + QLatin1Char(' ') + o.no;
+    return QStringLiteral("期间 %1 还有未审核的单据, 不能结帐: %2")
+        .arg(first.period, bills.join(QStringLiteral(", ")));
+}
+
+// The period @Period names, locked with those before it; refuses when it cannot be closed now.
+Period closablePeriod(Database& db, const QString& arg)
+{
+    const QList<Period> periods = lockUpTo(db, arg);
+    const QString refusal = refusalText(obstacles(db, periods, Depth::FirstReason));
+    if (!refusal.isEmpty())
+        throw refused(refusal);
+    return periods.last();
 }
 
 // Marks the period closed, in order and only without unconfirmed bills.
 ProcResult sppPost(Database& db, const ProcParams& params)
 {
-    const QList<Period> rows = lockUpTo(db, params.text(QStringLiteral("@Period")));
-    const Period& period = rows.last();
-    if (period.closed)
-        throw refused(QStringLiteral("期间 %1 已结帐!").arg(period.period));
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        if (!rows.at(i).closed)
-            throw refused(QStringLiteral("上一期间尚未结帐! 期间 %1").arg(rows.at(i).period));
-    const QStringList pending = unconfirmedBills(db, period);
-    if (!pending.isEmpty())
-        throw refused(QStringLiteral("期间 %1 还有未审核的单据, 不能结帐: %2")
-                          .arg(period.period, pending.join(QStringLiteral(", "))));
+    const Period period = closablePeriod(db, params.text(QStringLiteral("@Period")));
     db.exec(QStringLiteral("update SpePost set fProcFlag = 1, fPostTime = %1, fPostUser = ? where fID = ?")
                 .arg(dialect::now(db.backend())),
             {params.text(QStringLiteral("@User")).left(50), period.id});
     return {};
+}
+
+// Everything that still keeps the period from being closed, a row each:
+// "已结帐" alone for a closed period; otherwise, for the open periods up to it
+// in order, "尚未结帐" for an earlier one and "未审核" for each unconfirmed
+// bill. @Refusal is the text SppPost would refuse with; it is empty, and
+// there are no rows, when nothing is in the way.
+ProcResult sppPostCheck(Database& db, const ProcParams& params)
+{
+    const QList<Period> periods = periodsUpTo(db, params.text(QStringLiteral("@Period")), QString());
+    const QList<Obstacle> found = obstacles(db, periods, Depth::Everything);
+    // In the order of Obstacle::Reason.
+    const QString reasons[] = {QStringLiteral("已结帐"), QStringLiteral("尚未结帐"), QStringLiteral("未审核")};
+    ProcResult result;
+    result.outputs.insert(QStringLiteral("@Refusal"), refusalText(found));
+    result.columns = QStringList{QStringLiteral("fReason"), QStringLiteral("fPeriod"), QStringLiteral("fKind"),
+                                 QStringLiteral("fNo"), QStringLiteral("fDate")};
+    for (const Obstacle& o : found)
+        result.rows << QVariantList{reasons[o.reason], o.period, o.kind, o.no, o.date};
+    return result;
 }
 
 // One row per month from the month of the first bill with an effect to the
@@ -270,6 +367,9 @@
 {
     db.transact([&] {
         const QString arg = procedureArgument(periodNamed(db, period));
+        // Refuses before the totals are worked out; SppPost, which can be
+        // called by itself, checks again.
+        closablePeriod(db, arg);
         const QVariantMap p{{QStringLiteral("@Period"), arg}};
         callProcedure(db, QStringLiteral("SppFinTotal"), p);
         callProcedure(db, QStringLiteral("SppCstTotal"), p);
@@ -317,6 +417,7 @@
     reg.add(QStringLiteral("SppFinTotal"), closing::sppFinTotal);
     reg.add(QStringLiteral("SppCstTotal"), closing::sppCstTotal);
     reg.add(QStringLiteral("SppPost"), closing::sppPost);
+    reg.add(QStringLiteral("SppPostCheck"), closing::sppPostCheck);
 }
 
 } // namespace sp::accountdb
